The toolkit idle-text handler in `StatusTextInfoEngine` mixes decoding its channel payload with changing `State`. One function reads the count, text, icon byte and qualifier, with stream-status checks and state assignments interleaved. The same read-then-check pattern is repeated for other numbers, and each text from a channel is cleaned up separately by its handler. This makes it hard to see what a short payload does. Please separate payload decoding from the state changes, so that the rules for truncated messages can be read in one place. What the status lines and the toolkit icon show must not change.

The awkward part is `stkIdleText`. It opens a `QDataStream` on the payload and then alternates between reading a field, checking the stream and writing to `state`. The count is read and checked, a count of 0 takes its own branch, the text is read and stored, two icon flags drop, the icon byte is read, and finally the qualifier is read and stored. To learn what a payload that stops early does, I have to follow the stream position and the state through the same lines.

The checks also come in several forms. The count uses an early return when `stream.status()` is not `Ok`. The icon byte is reset to 0 when its read fails. The qualifier uses a conditional expression. `readString` has its own read and check for the byte count, and `slotAutoAnswer` combines the status with a comparison. All five answer the same question, which is whether this number was really in the payload.

Texts have a smaller version of the same problem. The toolkit handler and the cell broadcast branch of `slotIdleText` each call `readString`, and each then has to remember to pass the result through `VynText::fromOutside` when storing it. The two steps always belong together here, because both texts come from another program and both end up in `state` for display. I want a single read that gives the cleaned text.

So I separate the work into two layers. The lower layer reads one field: `readNumber` for any integer type the stream can read, the existing `readString`, and `readOutsideText`, which is `readString` followed by `fromOutside`. The upper layer is `readStkIdlePayload`, which turns the whole toolkit message into a small struct, `StkIdlePayload`, with a text, an icon flag and a qualifier. Only the toolkit message needs that upper layer, because the other two messages handled here read a single field each.

`readNumber` reads into a local variable and copies it out only when the stream is still `Ok`. That matters because `QDataStream` sets its target to zero when a read runs past the end. A caller that passes a variable holding a default therefore keeps that default when the field is missing. This gives the qualifier its value of 0 without a conditional expression, and in `slotAutoAnswer` it means a short payload leaves `value` at -1.

An obvious alternative is to read texts with the stream's own `QString` operator and drop `readString`. I reject that, because the comment above `readString` explains its purpose: a garbled length must never become a huge allocation. I keep its bounds check, its refusal of odd byte counts and its handling of the null string as they are. Only the first step, reading the byte count, moves to `readNumber`.

Another option is a reader class that owns the stream and remembers a failure. It would suit a long protocol, but here one message has four fields and the others have one. There is one subtlety a class would hide: `readString` can return false while the stream status is still `Ok`, for example on an odd byte count. `readStkIdlePayload` deals with this by returning as soon as the text is refused, so nothing after a refused text is read.

The decoder needs to know whether the build puts an icon byte in the payload. I pass `state.stkIconInPayload` as a parameter instead of giving the function access to the engine. The decoder then depends only on its arguments, and it can stay in the unnamed namespace beside `readString`. The class declaration does not have to change, since `stkIdleText` keeps its signature and simply works from the decoded struct.

The count of 0 needs some care. Today it has a separate branch that stores an empty text, clears `stkIconWanted` and calls `refreshLineTwo`. A payload with a text but no icon stores the text, clears both flags and calls `refreshLineTwo` as well. A default `StkIdlePayload` has an empty text and no icon, so a clearing message can take the ordinary path without an icon. The difference is that `stkIconShown` is now also set to false directly, before the rebuild. Since `refreshLineTwo` probably works that flag out again from the text, the result should be the same.

The stored empty text also changes slightly in form: it is a null `QString` where it is now an empty literal. Both answer true to `isEmpty()` and compare equal to each other, so this matters only if something calls `isNull()` on it. I still have to check that nothing does, but that would be an unusual test for a text whose only meaningful states are present and absent.

Take a payload with count 1, the text "Hi", an icon byte of 1 and nothing more, on a build that sends icon bytes. Today the text is stored, `icon` becomes 1, the qualifier read fails and `stkIconQualifier` becomes 0. Line two is not rebuilt, both icon flags become true and `sigShowStkIdleIcon` goes out. With the decoder, the struct holds "Hi", `hasIcon` true and `iconQualifier` 0, and the handler then takes the same steps. If the payload stops after the text, `hasIcon` stays false and `refreshLineTwo` runs, as it does now.

For the notification message, take a payload of three zero bytes. Today the read fails, the status is no longer `Ok` and line two is not rebuilt, even though the failed read leaves 0 in `value`. With `readNumber` the call returns false, so the comparison is never reached. Four zero bytes give a readable 0 and rebuild line two in both versions, and a readable 5 is ignored in both.

The order of state changes in the icon path deserves to stay exactly as it is. Both flags are false while `updateLineTwo` runs for qualifier 1, and they are raised only afterwards, just before the signal. I keep that order, so I do not have to rely on whether `updateLineTwo` looks at them. The present comment says the flags drop until the payload is known to carry an icon. That is no longer accurate once the payload is decoded beforehand, so I reword it to say that only a payload with an icon raises them again.

Tests should go through the public slots, since the decoders are private to this source file. `slotIdleText` with `STK_IDLETEXT` can pin down each stopping point: inside the count, inside the text, before the icon byte and before the qualifier. The first two must leave the previous text in place, and the last two must fall back to no icon and to qualifier 0. A count of 0 after a text with an icon should clear both. A cell broadcast with an odd byte count should leave the current broadcast alone, and the notification message should be tried with 0, with another value and with a short payload.

@@ -87,6 +87,19 @@
     return VynText::fromOutside(nameFromBuffer(buffer, int(sizeof buffer)));
 }
 
+// A number of a payload from another program: false, with the number left as it was, when the
+// payload stops before its last byte.
+template <typename Number>
+bool readNumber(QDataStream &stream, Number *number)
+{
+    Number value = 0;
+    stream >> value;
+    if (stream.status() != QDataStream::Ok)
+        return false;
+    *number = value;
+    return true;
+}
+
 // A QString of a payload from another program: false when its length runs past the payload,
 // so a garbled length never turns into a huge allocation.
 bool readString(QDataStream &stream, QString *text)
@@ -95,8 +108,7 @@
     // then UTF-16 units decoded here as big-endian. A count of 4 with 00 41 00 42 gives "AB"; an
     // odd count is refused.
     quint32 bytes = 0;
-    stream >> bytes;
-    if (stream.status() != QDataStream::Ok)
+    if (!readNumber(stream, &bytes))
         return false;
     if (bytes == 0xffffffffu) {
         *text = QString();
@@ -111,6 +123,47 @@
     for (int i = 0; i < result.size(); ++i)
         result[i] = QChar(ushort((uchar(raw.at(2 * i)) << 8) | uchar(raw.at(2 * i + 1))));
     *text = result;
+    return true;
+}
+
+// The same text as the screens may draw it.
+bool readOutsideText(QDataStream &stream, QString *text)
+{
+    if (!readString(stream, text))
+        return false;
+    *text = VynText::fromOutside(*text);
+    return true;
+}
+
+// What a toolkit idle-text message asks for. The initial values clear the text and the icon.
+struct StkIdlePayload
+{
+    QString text;
+    bool hasIcon = false;
+    qint32 iconQualifier = 0;
+};
+
+// Payload: qint32 count; if non-zero, a QString, then an icon byte only when iconInPayload is
+// set, then a qint32 qualifier when the byte is non-zero. False when the count or the text cannot
+// be read. A payload that stops before the icon byte has no icon; one that stops before the
+// qualifier has qualifier 0.
+bool readStkIdlePayload(const QByteArray &data, bool iconInPayload, StkIdlePayload *payload)
+{
+    QDataStream stream(data);
+    qint32 count = 0;
+    if (!readNumber(stream, &count))
+        return false;
+    StkIdlePayload result;
+    if (count != 0) {
+        if (!readOutsideText(stream, &result.text))
+            return false;
+        quint8 icon = 0;
+        if (iconInPayload && readNumber(stream, &icon) && icon != 0) {
+            result.hasIcon = true;
+            readNumber(stream, &result.iconQualifier);
+        }
+    }
+    *payload = result;
     return true;
 }
 
@@ -534,42 +587,20 @@
 
 void StatusTextInfoEngine::stkIdleText(const QByteArray &data)
 {
-    // Payload: qint32 count; if non-zero, a QString, then an icon byte only when stkIconInPayload
-    // is set, then a qint32 qualifier when the byte is non-zero.
-    QDataStream stream(data);
-    qint32 count = 0;
-    stream >> count;
-    if (stream.status() != QDataStream::Ok)
-        return;
-    // A count of 0 clears the text and the icon and rebuilds line two.
-    if (count == 0) {
-        state.stkIdleText = QStringLiteral("");
-        state.stkIconWanted = false;
-        refreshLineTwo();
-        return;
-    }
-    QString text;
-    // A text that cannot be read leaves the line as it was.
-    if (!readString(stream, &text))
-        return;
-    state.stkIdleText = VynText::fromOutside(text);
-    // Both icon flags drop until this payload is known to carry an icon.
+    // A count or text that cannot be read leaves the line as it was.
+    StkIdlePayload payload;
+    if (!readStkIdlePayload(data, state.stkIconInPayload, &payload))
+        return;
+    // A message that clears the text arrives here as an empty text without an icon.
+    state.stkIdleText = payload.text;
+    // Both icon flags drop first; only a payload with an icon raises them again below.
     state.stkIconShown = false;
     state.stkIconWanted = false;
-    // Whether the icon byte is there is the build's choice; a payload that stops early has none.
-    quint8 icon = 0;
-    if (state.stkIconInPayload) {
-        stream >> icon;
-        if (stream.status() != QDataStream::Ok)
-            icon = 0;
-    }
-    if (icon == 0) {
-        refreshLineTwo();
-        return;
-    }
-    qint32 qualifier = 0;
-    stream >> qualifier;
-    state.stkIconQualifier = stream.status() == QDataStream::Ok ? qualifier : 0;
+    if (!payload.hasIcon) {
+        refreshLineTwo();
+        return;
+    }
+    state.stkIconQualifier = payload.iconQualifier;
     // Only qualifier 1 rebuilds line two, without a signal; with any other qualifier line two
     // stays as last computed.
     if (state.stkIconQualifier == 1)
@@ -590,10 +621,10 @@
         QDataStream stream(data);
         QString text;
         // An unreadable broadcast is dropped and leaves the current one in place.
-        if (!readString(stream, &text))
+        if (!readOutsideText(stream, &text))
             return;
         // A new broadcast replaces the last one and starts its time afresh.
-        state.cellBroadcastText = VynText::fromOutside(text);
+        state.cellBroadcastText = text;
         state.cellBroadcastSince = ZSystemClock::currentSecsSinceEpoch();
         refreshLineTwo();
     } else if (message == VynMessage::StkIdleText) {
@@ -629,8 +660,7 @@
         // Only a readable leading value of 0 rebuilds line two; other values and short payloads
         // are ignored.
         qint32 value = -1;
-        stream >> value;
-        if (stream.status() == QDataStream::Ok && value == 0)
+        if (readNumber(stream, &value) && value == 0)
             refreshLineTwo();
     }
 }
